The initial-member tests pick the operations they need from the shared table by position: 0, 8, 9 and 12. A new row therefore has to go at the end, or the positions must be corrected by hand. If that is forgotten, a test can exercise the wrong operation and may still pass. Let these tests select an operation by its wrapper name, so that a row can go wherever it fits. An unknown name must fail the test clearly, and a name must match in full and lead to its own row. Existing checks stay.

Three tests need one particular operation rather than the whole table, and they get it by subscript. The failing-appliance check calls ops()[8], the copy job hash test calls ops()[0], and the password masking test calls ops()[9] and ops()[12]. The meaning of each number exists only in a nearby comment or has to be inferred from what the test does. The comment above ops() admits the cost, because it tells an author to put new rows at the end or else to move those indexes.

The existing guard is the assertion that ops().size() is 18. It notices that a row was added, but it says nothing about where. An author who puts a row in the middle sees the assertion fail, raises 18 to 19, and is satisfied. The subscripts further down are then wrong, and only comments point at them.

The masking test shows how this can go unnoticed. Suppose a row is inserted at position 11. Today ops()[9] still creates a client with a password, but ops()[12] is now the operation that used to sit at 11, not the one that modifies the password. If that call returns 0, the assertion on it holds. The create call has probably already logged "pClientPassword: ******", so the search for that text succeeds as well. The test passes, yet the password change is no longer covered. With a lookup, op_named("ModifyClientPassword") returns the intended row at 13 just as it does at 12.

The other uses would more likely fail, but in a confusing way. With a row inserted at the very front, ops()[8] is the operation that was at 7. The status comparison could still hold, and the first complaint would then be that "Failed to get objects count." is missing from the log. That sends the reader to the logger instead of to the table. Selecting ListObjectsCount by name avoids this detour.

Each row already carries a name, and the refusal checks already depend on it, so it is the natural key. I considered named constants for the four positions, but they would only move the numbers to one place, and they would still have to be changed with the table. Turning the table into a std::map would give lookup for free, but it would change the order in which the loops visit the rows and would touch every entry. A short linear search over a small table is enough and leaves the table as it is.

The lookup has to do something definite when no row matches. Returning a null pointer would oblige every call site to check it, and a forgotten check would crash the test binary. Falling back to some default row would bring back the problem I want to remove. Throwing std::out_of_range with the name in the message suits GoogleTest, which by default reports an uncaught exception as a failure of the running test. This needs the stdexcept header. Returning a reference is safe because the table is a function-local static that is not modified after it is built.

The comparison must cover the whole name. ListDestinationObjectCopyJobs is the beginning of ListDestinationObjectCopyJobsCount, and both are operations in the table. A lookup that accepted a prefix could hand back the count operation for the list operation, depending on which came first. Comparing a std::string with op.name using == excludes that. Likewise, "ListObjects" must not find ListObjectsCount, and the full wrapper name with osCltTeamCmd_ in front must not match, because the rows leave that prefix out.

Duplicate names are the remaining risk, since a linear search returns the first match and a second row of the same name could never be reached. I want a test that looks up each row's own name and compares addresses, so that a copied row whose name was not changed fails under its own trace. The same test should pin the pair of copy job names through their lists flag, and should expect the exception for the two names that are close but wrong. It needs neither a team nor a session, because it only inspects the table.

The size assertion stays, because a row that disappears by accident would otherwise just make the loops shorter. Its comment refers to indexed uses, which will no longer exist, so it needs new wording. The comment above ops() needs the same treatment: the order of rows stops mattering to these tests, while the uniqueness of names starts to matter.

The call sites keep their arguments and expected results. The failing ListObjectsCount call must still return OSCLT_ERR_OPERATION_NOT_SUPPORTED, the copy job call is still compared with c.rc, and the two password calls must still return 0. Since the names select the same rows as the numbers do today, I expect no difference in what is sent to the fake appliance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fake_transport_lists.hpp"
@@ -77,8 +78,9 @@
 // Points into the session, so it must not be kept longer than the session lives.
 const OSCMN_sCredentialsType* creds(Session& s) { return &s.credentials.ClientCredentials; }
 
-// Built on the first call and then shared. Tests pick rows 0, 8, 9 and 12 by index, so a new row
-// belongs at the end, or those indexes have to move too.
+// Built on the first call and then shared. A test that needs one particular operation asks
+// op_named() for it, so a new row may stand wherever it fits best. Its name must not repeat that
+// of another row.
 const std::vector<Op>& ops() {
     static const std::vector<Op> table = {
         {"QueueObjectCopyJob", false,
@@ -153,6 +155,16 @@
          [](Session& s, Args&) { return osCltTeamCmd_SetClientPermissionsChecking(s.ctx, creds(s), true); }},
     };
     return table;
+}
+
+// The row of this name, which is compared as a whole: several names are the beginning of another
+// one. A name without a row throws, which ends the calling test as failed with the name in the
+// message, instead of letting it go on with some other operation. The table is never changed once
+// it is built, so the reference stays valid.
+const Op& op_named(const std::string& name) {
+    for (const Op& op : ops())
+        if (name == op.name) return op;
+    throw std::out_of_range("no operation named " + name);
 }
 
 // Looks for the text anywhere within a captured line, so whatever the logger puts before or after
@@ -163,8 +175,26 @@
     return false;
 }
 
+// Checks the table itself, so it needs neither a team nor a session.
+TEST(TeamInitialMemberOps, OperationsAreFoundByTheirWholeName) {
+    // Compares addresses: a second row with a name already taken would lead to the first one and
+    // fail here.
+    for (const Op& op : ops()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(&op_named(op.name), &op);
+    }
+    // One name is the beginning of the other, and only the shorter one belongs to a list call.
+    EXPECT_TRUE(op_named("ListDestinationObjectCopyJobs").lists);
+    EXPECT_FALSE(op_named("ListDestinationObjectCopyJobsCount").lists);
+    // Neither a part of a name nor the full name of the wrapper will do.
+    for (const char* name : {"ListObjects", "osCltTeamCmd_ListObjectsCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(op_named(name), std::out_of_range);
+    }
+}
+
 TEST(TeamInitialMemberOps, RefusedInTeamingModeAndSentToTheInitialMemberOtherwise) {
-    // A row added or dropped without thought for the indexed uses below shows up here.
+    // A row added or dropped by accident shows up here; the loops below would not notice it.
     ASSERT_EQ(ops().size(), 18u);
     Team team(3);
     fake_team::TeamGuard guard(team);
@@ -223,8 +253,8 @@
     // The count starts at 1234 again, so the 0 below shows that a failed call clears its output,
     // whereas a refused one leaves it alone.
     Args a;
-    // Row 8 is ListObjectsCount, which the log line on the next line belongs to.
-    EXPECT_EQ(ops()[8].call(plain, a), OSCLT_ERR_OPERATION_NOT_SUPPORTED);
+    // The log line checked next is the one this operation writes when it fails.
+    EXPECT_EQ(op_named("ListObjectsCount").call(plain, a), OSCLT_ERR_OPERATION_NOT_SUPPORTED);
     EXPECT_TRUE(logged(plain, "Failed to get objects count."));
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(plain.transportErrors[1], 0);
@@ -368,7 +398,7 @@
         a.destination.PasswordClearTextStringSize = static_cast<std::uint32_t>(c.clear.size());
         std::memcpy(a.destination.PasswordClearTextString, c.clear.data(), c.clear.size());
         const std::size_t before = fake_team::initial_member_calls().size();
-        EXPECT_EQ(ops()[0].call(s, a), c.rc);
+        EXPECT_EQ(op_named("QueueObjectCopyJob").call(s, a), c.rc);
         const auto calls = fake_team::initial_member_calls();
         if (c.destination == "-") {
             EXPECT_EQ(calls.size(), before);
@@ -404,9 +434,9 @@
     ASSERT_EQ(s.open(team, 0, false, ""), 0);
     s.ctx->LogContext.LogLevel = osClt_SessionLogLevel(OSCLT_LOG_LEVEL_EXTENDED_DEBUG);
     Args a;
-    // Rows 9 and 12 are the two that take a client password.
-    ASSERT_EQ(ops()[9].call(s, a), 0);   // create, with a password
-    ASSERT_EQ(ops()[12].call(s, a), 0);  // modify the password
+    // The two operations that take a client password.
+    ASSERT_EQ(op_named("CreateClientPermissions").call(s, a), 0);
+    ASSERT_EQ(op_named("ModifyClientPassword").call(s, a), 0);
     // Shows that the password argument did reach the log in masked form. Without this, the
     // searches below would also pass if nothing had been logged.
     EXPECT_TRUE(logged(s, "pClientPassword: ******"));
